The directional blur does its summing work across the full width of the source, even where the lens covers only part of it. When a small lens sits in a wide frame, most blocks of columns hold nothing to blur, yet each still goes through the same sum and store steps as a block inside the lens. For each group of rows, please limit that work to the stretch of columns that the lens touches, and take the columns to its left and right straight from the source. The output must stay the same for both pixel depths.

FillBlocks starts at column 0 and advances by engine_->lanes until it reaches src_.width. For every such position it calls SumBlock and then StoreRow once per row. Nothing in that loop asks whether the lens reaches these columns, so a block far from the lens takes the same route as one in its middle. Individual rows are probably spared the actual tap sums through IsAnyInLens, but SumBlock probably still clears or fills its arrays for the whole block, and StoreRow is still called for each row only to hand back the input.

Take a source 100 pixels wide, an engine with 16 lanes, and a group of rows whose lens pixels lie in columns 40 to 59. The present loop visits columns 0, 16, 32, 48, 64, 80 and 96, which is seven blocks, although only those at 32 and 48 contain lens pixels. With a range computed first, begin is 40 and end is 60, so the loop visits 40 and 56 and stops with column at 72. Columns 0 to 39 and 72 to 99 are then plain copies. If the same rows have no lens pixel at all, the present loop still visits seven blocks, while the new one visits none and copies all 100 columns.

I compute the range once per call of FillBlocks, because that function already works on a small group of rows and the lens edge moves little within one. The alternative is to test each block and skip it when none of its rows is in the lens. That would also catch gaps inside the lens, such as those an inverted mask can produce, but it keeps the block grid fixed at multiples of the lane count and copies in lane-sized pieces. The range lets the first block start exactly at the lens and turns each side into one copy per row. Gaps between the first and last lens column go on through SumBlock and StoreRow as they do now.

The scan itself must not cost more than it saves. For each row it looks from the left only up to the begin found so far, and from the right only down to the end found so far, so it tests only columns that could widen the range. When the lens fills the frame, the first row settles both ends with two tests and later rows need none. While no lens pixel has been found, the scan from the right is skipped, since the scan from the left has already covered the row.

Starting a block at a column that is not a multiple of the lane count is safe. Lanes never mix in the sums, so a pixel gets the same result in whichever lane it lands, and the colour planes repeat their first values behind the end so that a vector may start at any index below the count. The last block may still extend past the width, which StoreRow already handles by writing only the columns inside it.

The copies need some care with empty ranges. Without lens pixels the range is begin equal to the width and end 0, so the loop body never runs and the left copy takes everything. The right copy then starts at the width, where StoredPixel returns null, so the copy helper returns early when there are no columns. I also clamp the final column to the width, because the loop can step beyond it.

The range has to use exactly the same lens test as the code that decides per pixel, or a pixel just above the threshold could be copied when it should be blurred. The comparison of mask_.At with kMaskThreshold stands in IsAnyInLens and again in StoreRow. I therefore put it into one helper, which both of them and the new scan call. The comparison stays strict, so a value equal to the threshold still counts as outside.

A test should compare strips with the pixel-by-pixel blur for both depths, using a lens in the middle, one touching only the first column, one touching only the last, and no lens at all. A lens whose left edge is not a multiple of the lane count matters most, since block positions change there. An inverted mask is also worth including, because there the range spans the full width while the middle lies outside the lens.

@@ -30,6 +30,52 @@
     reach.maxY = std::max<std::int64_t>(reach.maxY, tap.y);
   }
   return reach;
+}
+
+bool IsInLens(const LensMaskView& mask, std::int32_t x, std::int32_t row) {
+  return mask.At(x, row) > kMaskThreshold;
+}
+
+// The columns [begin, end); there are none if begin >= end.
+struct ColumnRange {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The smallest range that holds every lens pixel of these rows; {width, 0} if they have none.
+ColumnRange LensColumnsOf(const LensMaskView& mask, std::int32_t firstRow, std::int32_t endRow,
+                          std::int32_t width) {
+  ColumnRange lens = {width, 0};
+  for (std::int32_t row = firstRow; row < endRow; ++row) {
+    // Only columns that would widen the range are tested.
+    std::int32_t begin = 0;
+    while (begin < lens.begin && !IsInLens(mask, begin, row)) {
+      ++begin;
+    }
+    lens.begin = begin;
+    if (begin == width) {
+      continue;  // No lens pixel so far.
+    }
+    std::int32_t end = width;
+    while (end > lens.end && !IsInLens(mask, end - 1, row)) {
+      --end;
+    }
+    lens.end = end;
+  }
+  return lens;
+}
+
+// Copies these columns of the source to the same columns of out, whose first row is firstRow.
+template <typename Pixel>
+void CopyColumns(const PF_LayerDef& src, std::int32_t firstRow, std::int32_t endRow,
+                 const ColumnRange& columns, Pixel* out) {
+  if (columns.begin >= columns.end) {
+    return;  // The range may begin at the width, where no pixel is stored.
+  }
+  for (std::int32_t row = firstRow; row < endRow; ++row) {
+    std::copy_n(StoredPixel<Pixel>(&src, row, columns.begin), columns.end - columns.begin,
+                out + std::ptrdiff_t{row - firstRow} * src.width + columns.begin);
+  }
 }
 
 // Whether skipping a tap equals adding 0 for it, and all averages fit the channel.
@@ -108,23 +154,28 @@
 
 template <typename Pixel>
 void LineStrips<Pixel>::FillBlocks(std::int32_t firstRow, std::int32_t endRow, Pixel* out) const {
+  // Columns on either side of the lens are copied without passing through a block.
+  const ColumnRange lens = LensColumnsOf(mask_, firstRow, endRow, src_.width);
+  CopyColumns(src_, firstRow, endRow, {0, lens.begin}, out);
   Block block;
+  std::int32_t column = lens.begin;
   // The last block of columns may be narrower than the lanes; StoreRow writes only the columns
   // inside the width.
-  for (std::int32_t column = 0; column < src_.width; column += engine_->lanes) {
+  for (; column < lens.end; column += engine_->lanes) {
     SumBlock(firstRow, endRow, column, &block);
     for (std::int32_t row = firstRow; row < endRow; ++row) {
       StoreRow(row, column, block, row - firstRow,
                out + std::ptrdiff_t{row - firstRow} * src_.width + column);
     }
   }
+  CopyColumns(src_, firstRow, endRow, {std::min(column, src_.width), src_.width}, out);
 }
 
 template <typename Pixel>
 bool LineStrips<Pixel>::IsAnyInLens(std::int32_t row, std::int32_t column) const {
   const std::int32_t end = std::min(column + engine_->lanes, src_.width);
   for (std::int32_t x = column; x < end; ++x) {
-    if (mask_.At(x, row) > kMaskThreshold) {
+    if (IsInLens(mask_, x, row)) {
       return true;
     }
   }
@@ -202,7 +253,7 @@
   for (std::int32_t i = 0; i < columns; ++i) {
     // The mask is tested again per pixel, since isInLens only records whether any pixel of the
     // row's lanes is in the lens.
-    const bool isBlurred = weights[i] != 0.0 && mask_.At(column + i, row) > kMaskThreshold;
+    const bool isBlurred = weights[i] != 0.0 && IsInLens(mask_, column + i, row);
     out[i] = isBlurred
                  ? Pixel{in[i].alpha, static_cast<Channel>(colors[0][i]),
                          static_cast<Channel>(colors[1][i]), static_cast<Channel>(colors[2][i])}
